The --seed option of demodb refuses values above the signed int range, although the builder takes an unsigned 32-bit seed. Half of the possible databases therefore cannot be generated, and the error only asks for a number >= 0. Accept every 32-bit seed, and state the allowed range when refusing one.

The seed is read into an `int` through `readInt` with a minimum of 0, and then cast to `quint32` for `options.seed`. The cast itself is safe, but the detour through `int` caps the option at 2147483647, as the comment above the cast admits. `DemoDataBuilder::Options` declares `seed` as `quint32`, and the same seed always gives the same rows, so a seed that works in code calling the builder directly should also work on the command line.

With `--seed 3000000000`, the present lines print "demodb: --seed needs a number >= 0" and exit with 2. That message is misleading, because the number does satisfy the condition it names. With the new function the value is stored in `options.seed` unchanged and the build goes ahead. For `--seed 4294967296` the exit code is still 2, but the message now gives the range from 0 to 4294967295.

I could widen `readInt` instead, but the other three options write to `int` fields, so they need the `int` limit. A separate `readSeed` keeps their behaviour and messages as they are. It parses with `toLongLong` and checks both bounds before casting. I prefer this to `toUInt`, because a signed parse followed by a range check stays closer to how the value is read today, including an odd spelling such as "-0". The cast then cannot wrap, since `v` is known to fit.

The default remains 1, now set directly on `options.seed`, and `readSeed` leaves it alone when the option is absent. The order of the checks also stays, so the first bad option still decides which message appears. A test should pin down that 2147483648 and 4294967295 are accepted, and that 4294967296, -1 and non-numeric text exit with 2 and print the range. It should also check that omitting the option gives the same rows as `--seed 1`.

@@ -23,6 +23,23 @@
         return false;
     }
     *value = v;
+    return true;
+}
+
+// Reads --seed over the whole quint32 range, which readInt cannot cover. Leaves *seed untouched
+// when the option is absent; any other value prints a message and fails.
+bool readSeed(const QCommandLineParser &parser, quint32 *seed)
+{
+    if (!parser.isSet(QStringLiteral("seed")))
+        return true;
+    constexpr qint64 maxSeed = 0xffffffff;
+    bool ok = false;
+    const qint64 v = parser.value(QStringLiteral("seed")).toLongLong(&ok);
+    if (!ok || v < 0 || v > maxSeed) {
+        QTextStream(stderr) << "demodb: --seed needs a number from 0 to " << maxSeed << "\n";
+        return false;
+    }
+    *seed = static_cast<quint32>(v);
     return true;
 }
 
@@ -52,16 +69,13 @@
     // doneRows and notDoneRows keep the defaults of Options unless given.
     DemoDataBuilder::Options options;
     options.runs = 40;
-    int seed = 1;
+    options.seed = 1;
     // Stops at the first bad option and exits with 2, the same code as a missing --out.
     if (!readInt(parser, QStringLiteral("runs"), 0, &options.runs) ||
-        !readInt(parser, QStringLiteral("seed"), 0, &seed) ||
+        !readSeed(parser, &options.seed) ||
         !readInt(parser, QStringLiteral("done-rows"), 0, &options.doneRows) ||
         !readInt(parser, QStringLiteral("not-done-rows"), 0, &options.notDoneRows))
         return 2;
-    // The seed was checked to be at least 0, so the cast keeps its value, though seeds above the
-    // int range cannot be given.
-    options.seed = static_cast<quint32>(seed);
 
     const QString out = parser.value(QStringLiteral("out"));
     // Creates the missing parent folders so the builder can write the file.
